When the hotkey changes and the shortcut service fails to release the old combination, the failure is dropped silently. The old combination then goes on driving dictation next to the new one, and no later change tries to free it. A replaced combination that the service still holds should no longer start dictation, and each later successful hotkey change should try again to release it, with a warning in the log when that fails. A hold that began before the change must still end on its release, and choosing the old combination again must make it work normally.

When a new combination is registered, `apply_on_main` unregisters the previous one and casts the result to `void`. The cast discards a `std::expected` whose error says that the old combination could not be released. Right after that, `store_registered` overwrites the record with the new entry, so the module no longer knows that the old shortcut exists. Nothing can retry the release, because nothing remembers what to retry.

The second half of the problem is in `handle_shortcut`. Its shortcut parameter is unnamed, so it picks `on_pressed` or `on_released` from the key state alone and cannot tell which combination fired. Suppose the hotkey goes from "Ctrl+F5" to "Ctrl+F6", and `unregister` fails for Ctrl+F5 while the service keeps the grab. Today a press of Ctrl+F5 still calls `on_pressed`, exactly as Ctrl+F6 does. The user has moved dictation to another key, yet the old key still starts it.

I considered making the whole change fail when the old shortcut cannot be released. That would be worse, because the new combination is already registered and working at that point, and the settings code treats an error from `apply_hotkey` as a hotkey that could not be applied. So the call keeps succeeding, and the module remembers the unreleased shortcut in a list, `LEFTOVERS`. A list is needed rather than a single slot, since two successive changes can each leave one behind. Each successful change puts the replaced shortcut on the list and then tries to unregister everything on it, so the first attempt and the later retries share one path. Applying the hotkey that is already in use still returns early and retries nothing, which fits the documented promise that nothing happens in that case.

A failed `unregister` alone is not a good enough reason to keep an entry. The service may report an error simply because it does not hold the combination, and then there is nothing left to release. I therefore ask `is_registered` after a failure and keep the entry only if the answer is yes. That case also gets a warning with the shortcut and the service's error, because otherwise a stuck grab would leave no trace.

Ignoring every event from a leftover would create a new fault. If the user is holding Ctrl+F5 while the change happens, `on_pressed` has already run, and dropping the release would leave that dictation without its end. Letting all leftover releases through is not right either, because tapping Ctrl+F5 while holding Ctrl+F6 would then call `on_released` in the middle of the new hold. So I track in `DOWN` the combination whose press was passed on last. A leftover's press is always dropped, and its release goes through only if `DOWN` still names it. In the Ctrl+F5 example, a fresh press and release after the change now call neither handler, while the release of a hold from before the change still calls `on_released` once.

Choosing a leftover again has to bring it back. Going from Ctrl+F6 back to Ctrl+F5 registers Ctrl+F5, which replaces its handler in the service, so it must leave the list before the release pass. Otherwise that pass would unregister the shortcut that was just chosen. The existing guard for two spellings of one combination stays for the same reason: "Ctrl+A" and "CmdOrCtrl+A" parse to equal shortcuts, and the current one must never be listed as replaced.

Neither new variable needs a mutex. The service's contract puts every call and every handler call on the main thread, and `apply_on_main` runs there too. The mutex around `REGISTERED` exists for readers on other threads, and no such reader needs these two.

A test should use a fake service whose `unregister` fails while `is_registered` stays true. It should check that the change succeeds, that the old combination's press reaches no handler, that a hold from before the change still gets its release, that the next change retries, and that reselecting the old combination restores it. One more case should let `unregister` fail for a shortcut that the service does not hold, and check that the shortcut is not treated as left over.

@@ -6,7 +6,9 @@
  */
 #include "hotkey.h"
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 #include "l10n.h"
 #include "log.h"
@@ -39,6 +41,28 @@
     REGISTERED.value = std::move(entry);
 }
 
+// Replaced combinations that the service still holds because releasing them failed. Main thread
+// only, like every call to the service and from it.
+std::vector<platform::Shortcut> LEFTOVERS;
+// The combination whose press was passed on last, until a release is passed on. Main thread only.
+std::optional<platform::Shortcut> DOWN;
+
+bool is_leftover(const platform::Shortcut& shortcut) {
+    return std::ranges::find(LEFTOVERS, shortcut) != LEFTOVERS.end();
+}
+
+// Tries to release every replaced combination; the ones still held stay for the next change.
+void release_leftovers(platform::Shortcuts& service) {
+    std::erase_if(LEFTOVERS, [&service](const platform::Shortcut& old) {
+        auto released = service.unregister(old);
+        // An error for a combination that is not held leaves nothing to release.
+        if (released || !service.is_registered(old)) return true;
+        logging::warn(kTarget, "[hotkey] old hotkey not released: {}: {}", platform::describe(old),
+                      released.error());
+        return false;
+    });
+}
+
 std::expected<void, std::string> apply_on_main(platform::App& app, const std::string& text) {
     auto parsed = parse_hotkey(text);
     if (!parsed) return std::unexpected(parsed.error());
@@ -61,7 +85,10 @@
     }
     // Two spellings of one combination ("Ctrl+A", "CmdOrCtrl+A") share one grab: unregistering
     // the old one would take the new one with it.
-    if (previous && !(previous->shortcut == *parsed)) (void)service.unregister(previous->shortcut);
+    if (previous && !(previous->shortcut == *parsed)) LEFTOVERS.push_back(previous->shortcut);
+    // A leftover that is chosen again is in use and must not be released.
+    std::erase(LEFTOVERS, *parsed);
+    release_leftovers(service);
     store_registered(Registered{norm, *parsed, text});
     logging::info(kTarget, "[hotkey] hotkey registered: {}", text);
     return {};
@@ -119,11 +146,20 @@
     return {std::nullopt, l10n::t("notify.hotkey.startup_none")};
 }
 
-void handle_shortcut(platform::App& app, const platform::Shortcut&, platform::KeyState state) {
+void handle_shortcut(platform::App& app, const platform::Shortcut& shortcut, platform::KeyState state) {
     auto handlers = app.state<Handlers>();
     if (!handlers) return;
     // Any state other than Pressed is treated as a release. An unset handler is skipped.
-    const auto& fn = state == platform::KeyState::Pressed ? handlers->on_pressed : handlers->on_released;
+    const bool pressed = state == platform::KeyState::Pressed;
+    // A replaced combination starts nothing. Its release still counts when the press came before
+    // the change, so that what the press started also ends.
+    if (is_leftover(shortcut) && (pressed || DOWN != shortcut)) return;
+    if (pressed) {
+        DOWN = shortcut;
+    } else {
+        DOWN.reset();
+    }
+    const auto& fn = pressed ? handlers->on_pressed : handlers->on_released;
     if (fn) fn(app);
 }
 
